Several methods of `LocalFilesModule` bury what they hand out under bookkeeping. `resultTarget()` and `queue()` each spell out the same check for an object that is made once and kept. The constructor and `artworkReferenceResolver()` carry their store lookups inline, and the cover lookup is a capturing coroutine lambda that needs a comment to explain why it is safe. `addSettingsPages()` creates its page in the middle of a map insertion. Please simplify these places so that the make-once rule is stated in one spot and each method reads plainly. Behaviour must stay exactly as it is for callers.

The module's job is to hand the local files' store, or something built over it, to whoever asks. The difficulty is in how the methods are written, not in what they do. In five places the interesting part, namely which object is handed over, sits inside mechanics that the reader has to work through first.

The plainest duplication is between `resultTarget()` and `queue()`. Both test a `std::unique_ptr` member, fill it with `std::make_unique` over `playback_.localFiles()` if it is empty, and then use what it holds. The two differ only in the member, the class that is made, the `source()` argument that the queue also takes and whether the result is used by reference or by pointer. The make-once rule is therefore written twice, and nothing but similar wording keeps the two in step.

I want one small function template, `madeOnFirstAsk`, that takes the member and a callable which makes the object. It has to be a file-local template and not a method, because the class declaration lives in a header that I leave alone. The member stays the owner, so lifetimes do not move: the module still destroys `searchPlayback_` and `queue_` with itself.

I prefer a callable over forwarding constructor arguments. With forwarded arguments, `playback_.localFiles()` would be evaluated on each call, even when the object already exists. That would probably be harmless, since the wiring makes its store on first use and keeps it, but today the expression runs only when the member is empty. A lambda keeps exactly that, and it also lets `queue_`, which is a pointer to the base class `SourceQueue`, receive an `InAppSourceQueue<LocalFilesStore>` through the ordinary `unique_ptr` conversion.

As an example, take two calls of `queue()` on a fresh module. Under the present lines the first call finds `queue_` empty, makes the queue and returns its address, and the second call skips the branch and returns the same address. With the helper, the first call runs the lambda and stores the result, and the second finds the slot filled and returns the same address again. `resultTarget()` behaves likewise: two calls give two distinct `TransientQueueResultTarget` objects that both refer to one `LocalFilesQueuePlayback`. If making the object throws, the slot stays empty in both versions, so a later call tries again.

The cover lookup deserves more care. At present `artworkReferenceResolver()` returns a lambda that is itself a coroutine and captures the wiring by reference. A coroutine lambda reaches its captures through the closure object, and that object is not copied into the coroutine frame. The code is correct because it touches the capture only before the `co_await`, and a comment says so, but that correctness depends on whoever next works on the body reading the comment.

A free coroutine, `coverOfReference`, takes away the need for that argument. Its parameters are the store pointer and the reference string, both passed by value, so both live in the coroutine's own frame. The lambda that remains is a plain function: it reads `builtLocalFiles()`, passes the result on and returns the task. No closure has to outlive a suspension any more. The store pointer is used only to obtain the cover task, before anything is awaited, and `coverURL` is documented as safe to await past the end of the object that gives it.

The answers do not change. Suppose `trackIdOfCoverReference` yields the id "a1" for a reference. With no store made, the present body reaches `co_return std::nullopt`, and so does the free coroutine, because the same condition on `store` and `trackId` guards both. With a store, both await `rowCovers().coverURL` for "a1". A reference that names no local song gives `std::nullopt` whether or not the store exists. The store is now looked up before the reference is parsed instead of after, which has no effect because neither step depends on the other. The lookup still goes through `builtLocalFiles()`, which matters because a cover lookup must not be what builds the store.

The constructor has the smaller form of the same problem. Its initializer list contains a lambda with an explicit return type, a local variable and a conditional, all to say "the store's engine, if there is a store". I move the conditional into `playbackEngineOf`, which returns null for a null store. The lambda still captures the wiring by reference and asks it at every call, so extras made before the store still find the engine once the store exists. Passing `builtLocalFiles()` to the extras directly in the constructor would be shorter but wrong, because it would freeze the answer at a moment when the store is probably not made yet.

I considered one helper that covers both nullable lookups, for instance one that applies a callable when the store exists. I decided against it. One caller wants a raw pointer and the other a coroutine result that also depends on the track id, so the shared part would be a single null test wrapped in a generic signature that is harder to read than the test itself.

In `addSettingsPages()` the page is created inside the arguments of `insert`, which pushes the constructor call far to the right and hides it behind `QVariant::fromValue`. Giving the page a name first, as the method already does for `folderChoice`, separates creating it from registering it. The key "Local files", the conversion to `QObject*` and the owner `&pages.owner` stay the same, so whoever reads the map finds the same entry.

Nothing outside this file has to follow, since every signature stays and the helpers sit in an unnamed namespace. The only extra include is `<utility>`, for `std::move` on the reference. Tests worth having would pin down that `queue()` returns the same pointer twice, that the extras and the resolver leave `builtLocalFiles()` null when no store was made, that the resolver answers `std::nullopt` in that case, and that the settings map holds a page under "Local files". All of these should hold before and after the change.

@@ -22,15 +22,49 @@
 #include "ui/setup/LocalFilesPage.h"
 #include "ui/setup/MusicFolderChoice.h"
 
+#include <utility>
+
 namespace larkspin {
+
+namespace {
+
+// What `slot` keeps. `make` runs only while the slot is empty, so every later call gets the object
+// the first one made; it lives as long as the slot's owner keeps it.
+template <typename Kept, typename Make>
+Kept& madeOnFirstAsk(std::unique_ptr<Kept>& slot, const Make& make)
+{
+    if (!slot) {
+        slot = make();
+    }
+    return *slot;
+}
+
+// The engine the store's songs play through; null without a store.
+LocalPlaybackEngine* playbackEngineOf(LocalFilesStore* store)
+{
+    return store ? &store->player().playbackEngine() : nullptr;
+}
+
+// The address of the cover a row's reference stands for. Covers wait for a store that is already
+// there: without one, or for a reference that names no local song, the answer is empty.
+// Both arguments arrive by value, so the coroutine owns its copies.
+QCoro::Task<std::optional<QString>> coverOfReference(LocalFilesStore* store, QString reference)
+{
+    const std::optional<QString> trackId = LocalFilesPolicy::trackIdOfCoverReference(reference);
+    if (!store || !trackId) {
+        co_return std::nullopt;
+    }
+    co_return co_await store->rowCovers().coverURL(*trackId);
+}
+
+} // namespace
 
 // The extras get a lookup, not a store, so they can be made before the store is. The lookup
 // captures the wiring itself, which therefore has to outlive this module.
 LocalFilesModule::LocalFilesModule(PlaybackWiring& playback)
     : playback_(playback)
-    , extras_(std::make_unique<EnginePlaybackExtras>([&playback]() -> LocalPlaybackEngine* {
-        LocalFilesStore* store = playback.builtLocalFiles();
-        return store ? &store->player().playbackEngine() : nullptr;
+    , extras_(std::make_unique<EnginePlaybackExtras>([&playback] {
+        return playbackEngineOf(playback.builtLocalFiles());
     }))
 {
 }
@@ -47,17 +81,8 @@
 {
     // Every list's rows of local songs carry a reference to their song;
     // their covers load through the artwork service like any address.
-    return [&playback = playback_](QString reference) -> QCoro::Task<std::optional<QString>> {
-        // The reference arrives by value, so the coroutine owns its copy, and the captured wiring
-        // is read only before the co_await below.
-        const std::optional<QString> trackId = LocalFilesPolicy::trackIdOfCoverReference(reference);
-        LocalFilesStore* store = playback.builtLocalFiles();
-        // Covers wait for a store that is already there: without one, or for a reference that
-        // names no local song, the answer is empty.
-        if (!store || !trackId) {
-            co_return std::nullopt;
-        }
-        co_return co_await store->rowCovers().coverURL(*trackId);
+    return [&playback = playback_](QString reference) {
+        return coverOfReference(playback.builtLocalFiles(), std::move(reference));
     };
 }
 
@@ -95,12 +120,12 @@
 std::unique_ptr<ResultTarget> LocalFilesModule::resultTarget(QuickSearchNowPlaying&, const QuickSearchReach&)
 {
     // A result list plays as the folder's own queue.
-    if (!searchPlayback_) {
-        // Each call returns a new target, but all of them play through this one object, which
-        // stays the module's.
-        searchPlayback_ = std::make_unique<LocalFilesQueuePlayback>(playback_.localFiles());
-    }
-    return std::make_unique<TransientQueueResultTarget>(source(), *searchPlayback_);
+    // Each call returns a new target, but all of them play through this one object, which
+    // stays the module's.
+    LocalFilesQueuePlayback& queuePlayback = madeOnFirstAsk(searchPlayback_, [this] {
+        return std::make_unique<LocalFilesQueuePlayback>(playback_.localFiles());
+    });
+    return std::make_unique<TransientQueueResultTarget>(source(), queuePlayback);
 }
 
 
@@ -111,20 +136,19 @@
     auto* folderChoice = new MusicFolderChoice(pages.folderChooser, store, &pages.owner);
     pages.localFiles = &store;
     pages.folderChoice = folderChoice;
+    auto* page = new LocalFilesPage(pages.settings, store, *folderChoice, &pages.owner);
     // The page goes in as a plain QObject pointer, so whoever reads the map needs no knowledge of
     // its class.
-    pages.pages.insert(QStringLiteral("Local files"), QVariant::fromValue<QObject*>(new LocalFilesPage(
-                                                          pages.settings, store, *folderChoice, &pages.owner)));
+    pages.pages.insert(QStringLiteral("Local files"), QVariant::fromValue<QObject*>(page));
 }
 
 // The caller gets a borrowed pointer, the same one on every call, valid as long as the module
 // lives.
 SourceQueue* LocalFilesModule::queue(CoordinatorWiring&)
 {
-    if (!queue_) {
-        queue_ = std::make_unique<InAppSourceQueue<LocalFilesStore>>(source(), playback_.localFiles());
-    }
-    return queue_.get();
+    return &madeOnFirstAsk(queue_, [this] {
+        return std::make_unique<InAppSourceQueue<LocalFilesStore>>(source(), playback_.localFiles());
+    });
 }
 
 } // namespace larkspin
